Dirty rectangles whose far edge lies past the largest int are accepted by the overlap test, but the corner mask and the split add up the same edges in plain int. The sums overflow, so a part that still needs redrawing can be lost or can turn up at the opposite end of the coordinate range.

Please support such rectangles in the corner mask and in the split. Parts of the new rectangle that would start past the largest int cannot be expressed as a rectangle and should be left out. Results for rectangles whose edges fit in an int must stay as they are.

The comment above DirtyOverlap says that corner sums of rectangles near the ends of the int range must not overflow, and that this is why it works in 64 bits. A Rect stores an origin and a size as ints, so an origin close to INT_MAX with an ordinary width is a legal value whose far edge does not fit in an int. The overlap test accepts such a rectangle, but the code that runs after it does not share the precaution.

DirtyCornerMask computes rx2 and ry2 as int sums and builds Points from them. SplitDirtyRect computes rx2, ry2, ox2 and oy2 as const int as well. Signed overflow is undefined in C++, and in practice the sum usually wraps to a large negative number. The later subtractions often wrap back to the right width, which hides the problem, but the comparisons that decide whether a band exists do not recover.

One example shows a lost band. Take r as Rect(2147483630, 0, 30, 10) and o as Rect(2147483635, 0, 5, 10), so that o lies across the middle of r. No corner of r is inside o, so the mask is 0. With wrapping, rx2 becomes -2147483636 while ox2 is 2147483640. The left band, Rect(2147483630, 0, 5, 10), is produced, but the test ox2 < rx2 is false, so the right band is dropped and its area is never marked dirty. In 64 bits rx2 is 2147483660, the test holds, and the second band is Rect(2147483640, 0, 20, 10).

The vertical direction has the same weakness, plus one more. In case 0 the shared height h is taken from the smaller of ry2 and oy2. If ry2 wraps to a negative value, it wins that comparison even though oy2 is really the smaller edge. The side bands then get a height measured to the bottom of r instead of the bottom of o. Making top and h 64-bit along with the edges settles this without touching the logic.

Widening alone is not enough, because a band can begin at ox2 or oy2, and those can themselves exceed INT_MAX. Take r as Rect(2147483630, 0, 40, 10) and o as Rect(2147483630, 0, 20, 10). The uncovered part starts at column 2147483650. Today, with wrapping, it comes out as a band at x = -2147483646 with width 20, at the opposite end of the range. Converting a 64-bit start back to int would typically give the same wrong place, so the conversion needs a rule.

The rule I choose is to leave such a band out. A Rect cannot hold an origin past INT_MAX, so no value describes that area correctly, and moving the origin to INT_MAX would claim a column that o already covers. In the second example the split therefore returns 0 bands. A band that starts inside the range but ends past it is kept with its full width, because its origin and size are both representable; the 20-wide band of the first example is such a case.

I put that rule in one lambda, put, inside SplitDirtyRect, and send every band through it. Only bands starting at ox2 or oy2 can exceed the range, so I could check just those, but then the switch would mix two ways of writing a band and each branch would need its own reasoning. With put, the branches still state only the geometry, and the narrowing casts stand in one place. The order of the bands is untouched, which matters because they are added in that order.

For the corners I need an inside test that accepts 64-bit coordinates. Point has int members, so a far corner past INT_MAX cannot even be passed to Point::IsInside, and its own sum for the far edge is probably done in int too. A small static function, InsideEdges, makes the same comparison with all four edges included, as IsInside documents. Extending Point would reach well beyond this problem and touch every user of the geometry types.

An alternative is to clip rectangles to the int range before they enter the list. I prefer not to, since that would change the rectangle that gets appended even when nothing overlaps, and callers pass their own rectangles in. The screen update and the widgets both send each band back through their own functions, AddDirtyRect and Redraw, so correct bands from the split serve both without any change there.

For ordinary rectangles nothing should move. When all the edges fit in an int, the 64-bit sums equal the int sums, the comparisons come out the same, and the start check in put always passes. The casts back to int are lossless for bands of overlapping rectangles with positive extents, because no band is wider or taller than r. The signatures and the meaning of the return values stay, apart from the count now excluding bands that have no valid origin.

The splitting still ends. For rectangles with positive extents, each band is a part of r smaller than r, and leaving some out can only shorten the work. A count of 0 already occurs today when all four corners of r lie inside o, so a caller that loops up to the returned count needs no special handling for the second example.

Tests should pin both horizontal examples with their exact bands and counts, and a vertical twin of the first. For the twin, r as Rect(0, 2147483630, 10, 30) and o as Rect(0, 2147483635, 10, 5) should give Rect(0, 2147483630, 10, 5) and Rect(0, 2147483640, 10, 20). A wider r around the same o should also check that the side bands are 5 high. Finally, a mask case with both far edges past INT_MAX should show that the right-hand corners of r count as inside when o reaches beyond them.

@@ -1,6 +1,16 @@
 #include "toolkit/core/dirtyrect.h"
 
+#include <climits>
+
 namespace VNX {
+
+// The test of Point::IsInside in 64 bits, for corners that may lie past the
+// end of the int range: all four edges included.
+static bool InsideEdges(long long x, long long y, const Rect& r)
+{
+    const long long left = r.origin.x, top = r.origin.y;
+    return left <= x && x <= left + r.size.w && top <= y && y <= top + r.size.h;
+}
 
 // In 64 bits: the corner sums of rectangles near the ends of the int range
 // must not overflow.
@@ -25,69 +35,77 @@
 
 int DirtyCornerMask(const Rect& r, const Rect& o)
 {
-    int rx2 = r.origin.x + r.size.w, ry2 = r.origin.y + r.size.h;
+    const long long rx = r.origin.x, ry = r.origin.y;
+    const long long rx2 = rx + r.size.w, ry2 = ry + r.size.h;
     int mask = 0;
-    if (Point(r.origin.x, r.origin.y).IsInside(o))
+    if (InsideEdges(rx, ry, o))
         mask |= CORNER_TOP_LEFT;
-    if (Point(rx2, r.origin.y).IsInside(o))
+    if (InsideEdges(rx2, ry, o))
         mask |= CORNER_TOP_RIGHT;
-    if (Point(r.origin.x, ry2).IsInside(o))
+    if (InsideEdges(rx, ry2, o))
         mask |= CORNER_BOTTOM_LEFT;
-    if (Point(rx2, ry2).IsInside(o))
+    if (InsideEdges(rx2, ry2, o))
         mask |= CORNER_BOTTOM_RIGHT;
     return mask;
 }
 
 int SplitDirtyRect(const Rect& r, const Rect& o, Rect bands[MAX_DIRTY_BANDS])
 {
-    const int rx = r.origin.x, ry = r.origin.y, rw = r.size.w, rh = r.size.h;
-    const int ox = o.origin.x, oy = o.origin.y;
-    const int rx2 = rx + rw, ry2 = ry + rh;
-    const int ox2 = ox + o.size.w, oy2 = oy + o.size.h;
+    const long long rx = r.origin.x, ry = r.origin.y, rw = r.size.w, rh = r.size.h;
+    const long long ox = o.origin.x, oy = o.origin.y;
+    const long long rx2 = rx + rw, ry2 = ry + rh;
+    const long long ox2 = ox + o.size.w, oy2 = oy + o.size.h;
     int n = 0;
+    // A band that starts past INT_MAX cannot be held in a Rect; it is left
+    // out. One that only ends past it keeps its full extent.
+    auto put = [&](long long x, long long y, long long w, long long h) {
+        if (x <= INT_MAX && y <= INT_MAX)
+            bands[n++] = Rect(static_cast<int>(x), static_cast<int>(y),
+                              static_cast<int>(w), static_cast<int>(h));
+    };
     switch (DirtyCornerMask(r, o)) {
     case 0: {
         // o lies inside r or crosses it: the bands above and below span r's
         // width, the side bands only the rows the two share.
-        int top = oy > ry ? oy : ry;
-        int h = (ry2 < oy2 ? ry2 : oy2) - top;
+        long long top = oy > ry ? oy : ry;
+        long long h = (ry2 < oy2 ? ry2 : oy2) - top;
         if (ry < oy)
-            bands[n++] = Rect(rx, ry, rw, oy - ry);
+            put(rx, ry, rw, oy - ry);
         if (rx < ox)
-            bands[n++] = Rect(rx, top, ox - rx, h);
+            put(rx, top, ox - rx, h);
         if (ox2 < rx2)
-            bands[n++] = Rect(ox2, top, rx2 - ox2, h);
+            put(ox2, top, rx2 - ox2, h);
         if (oy2 < ry2)
-            bands[n++] = Rect(rx, oy2, rw, ry2 - oy2);
+            put(rx, oy2, rw, ry2 - oy2);
         break;
     }
     case CORNER_TOP_LEFT:
-        bands[n++] = Rect(ox2, ry, rx2 - ox2, oy2 - ry);
-        bands[n++] = Rect(rx, oy2, rw, ry2 - oy2);
+        put(ox2, ry, rx2 - ox2, oy2 - ry);
+        put(rx, oy2, rw, ry2 - oy2);
         break;
     case CORNER_TOP_RIGHT:
-        bands[n++] = Rect(rx, ry, ox - rx, oy2 - ry);
-        bands[n++] = Rect(rx, oy2, rw, ry2 - oy2);
+        put(rx, ry, ox - rx, oy2 - ry);
+        put(rx, oy2, rw, ry2 - oy2);
         break;
     case CORNER_TOP_LEFT | CORNER_TOP_RIGHT:
-        bands[n++] = Rect(rx, oy2, rw, ry2 - oy2);
+        put(rx, oy2, rw, ry2 - oy2);
         break;
     case CORNER_BOTTOM_LEFT:
-        bands[n++] = Rect(rx, ry, rw, oy - ry);
-        bands[n++] = Rect(ox2, oy, rx2 - ox2, ry2 - oy);
+        put(rx, ry, rw, oy - ry);
+        put(ox2, oy, rx2 - ox2, ry2 - oy);
         break;
     case CORNER_TOP_LEFT | CORNER_BOTTOM_LEFT:
-        bands[n++] = Rect(ox2, ry, rx2 - ox2, rh);
+        put(ox2, ry, rx2 - ox2, rh);
         break;
     case CORNER_BOTTOM_RIGHT:
-        bands[n++] = Rect(rx, ry, rw, oy - ry);
-        bands[n++] = Rect(rx, oy, ox - rx, ry2 - oy);
+        put(rx, ry, rw, oy - ry);
+        put(rx, oy, ox - rx, ry2 - oy);
         break;
     case CORNER_TOP_RIGHT | CORNER_BOTTOM_RIGHT:
-        bands[n++] = Rect(rx, ry, ox - rx, rh);
+        put(rx, ry, ox - rx, rh);
         break;
     case CORNER_BOTTOM_LEFT | CORNER_BOTTOM_RIGHT:
-        bands[n++] = Rect(rx, ry, rw, oy - ry);
+        put(rx, ry, rw, oy - ry);
         break;
     default:
         // All four corners inside (r lies within o); two diagonal corners
